`generateSong` ignores the `stemPaths` of an ingestion result, so a caller who fills them in gets a song with no stems, and an instrument that has only a stem is missing altogether. The song should name each stem as `stems/<name>`, with the source file's extension, and include stem-only instruments, numbered in name order with the rest. Results without stems should give the same song as today.

`generateSong` builds its instruments from `result.midiEvents` alone. Each entry gets a `midiFile`, a `sampleDir` and an output channel, but `stemFile` is never set and `result.stemPaths` is not read. `analyze` always leaves that map empty, so it is there for a caller to fill in between the two steps. Whoever does so today loses the information silently: the record has a field for the stem, and nothing puts a value in it.

The stem path follows the pattern of the other two, a folder plus the instrument name, so I use `stems/`. That folder name is my choice by analogy with `midi/` and `samples/`, and it still has to be checked against whatever copies files into the package. The extension cannot be fixed the way `.mid` is, because a stem may be WAV, FLAC or something else, so I take it from the source path. `QFileInfo::suffix` works on the text of the path, so this step still opens no file. Storing the source path itself would be wrong, because `stemFile` is relative to the package folder. A source without an extension gives just `stems/<name>`.

Setting `stemFile` inside the existing loop would be the smaller change, but an instrument with a stem and no MIDI would still vanish. Appending such instruments in a second loop would give them channels out of name order. So I gather the names from both maps into a `std::set` first and number over that. It sorts strings as the maps do, so with an empty `stemPaths` the order and the channels are what they are now. `midiFile` and `sampleDir` are set only when the instrument is in `midiEvents`, since otherwise the song would point to files that nobody supplied.

I leave `playbackMode` at `hybrid` for both kinds of instrument. `effectiveMode` resolves hybrid like MIDI and falls back to the stem when the MIDI paths are absent, so a stem-only instrument plays its stem without a special case here. An instrument with both still resolves to MIDI, and its stem is there to be chosen.

Take `midiEvents` with bass and keys, and `stemPaths` with bass at `/in/take1.wav` and drums at `/in/d.flac`. At present the song has bass on channel 1 and keys on channel 2, with no stem and no drums. With the new lines bass keeps channel 1 and gains `stems/bass.wav`, drums takes channel 2 with `stems/drums.flac` and no MIDI or sample path, and keys moves to channel 3. That shift happens only when a stem-only name sorts before another instrument. A test should pin down this mixed case, including the absent `midiFile` on drums, along with a source path that has no extension and a result whose `stemPaths` is empty.

@@ -8,8 +8,21 @@
 
 #include "engine/MIDI/MIDIFileParser.h"
 
+#include <QFileInfo>
+
+#include <set>
+
 namespace vellor {
 namespace {
+
+// Where the package keeps an instrument's stem: named after the instrument, with the extension of
+// the source file, as stems come in several audio formats. Looks at the path's text only.
+std::string stemFileFor(const std::string& instrument, const QString& source) {
+    const QString suffix = QFileInfo(source).suffix();
+    std::string file = "stems/" + instrument;
+    if (!suffix.isEmpty()) file += "." + suffix.toStdString();
+    return file;
+}
 
 // The first letter of every word upper-case, the others lower-case ("lead vox" -> "Lead Vox").
 std::string capitalised(const std::string& name) {
@@ -61,13 +74,22 @@
     song.timeSignature = TimeSignature::common;
     song.key = result.key.displayName();
     song.duration = 0;
+    // An instrument may have a MIDI part, a stem or both; the set puts them all in name order.
+    std::set<std::string> names;
+    for (const auto& [instrument, events] : result.midiEvents) names.insert(instrument);
+    for (const auto& [instrument, path] : result.stemPaths) names.insert(instrument);
     std::int64_t channel = 1;
-    for (const auto& [instrument, events] : result.midiEvents) {
+    for (const auto& instrument : names) {
         InstrumentConfig c;
         c.name = capitalised(instrument);
-        c.midiFile = "midi/" + instrument + ".mid";
-        c.sampleDir = "samples/" + instrument;
-        // Counts in map order, so bass, drums and keys get channels 1, 2 and 3.
+        if (result.midiEvents.contains(instrument)) {
+            c.midiFile = "midi/" + instrument + ".mid";
+            c.sampleDir = "samples/" + instrument;
+        }
+        // Without a MIDI part the hybrid mode below falls back to the stem.
+        const auto stem = result.stemPaths.find(instrument);
+        if (stem != result.stemPaths.end()) c.stemFile = stemFileFor(instrument, stem->second);
+        // Counts in name order, so bass, drums and keys get channels 1, 2 and 3.
         c.outputChannel = channel++;
         c.humanization = HumanizationProfile::standard;
         c.playbackMode = PlaybackMode::hybrid;
